The start-up sweep accepts sweeps for other writers' leftovers, but its start-up test never passes one. Cover what the header promises for them: the added sweep runs in the same pool task, after the asset folders have been cleared and before a folder lock is handed out. A tally reporting a failed removal must still let downloads start.

The start-up test also waits without limit for a lock request, so a gate left shut would hang the run. Where these tests wait for a lock after the sweep, they should fail within a bounded time. Keep the existing checks.

The start-up test calls `start_asset_leftover_sweep` with locks, folders and a pool, and leaves the fourth parameter at its default. That parameter, `more`, is how the layers above add the leftovers of their own writers to the same run. The header promises that the sweep runs first, then `more`, in one task on the pool, and that the gate opens afterwards. The existing start-up test exercises the promise only for the asset folders' own sweep.

The order matters because of the gate. A writer that gets its folder lock while an added sweep is still running could create a file which that sweep then takes for a leftover. If someone moved the gate's opening to just before `more`, the current start-up test would still pass, since its only marker is the partial file under `pet-1`, and that file is already gone by then. I want a case in which the added sweep itself checks that a lock request is still waiting.

There is a second weakness in the same test. After `pool.run_one()` it calls `saw_partial.get()`, which has no time limit. If the gate stayed shut, the request would block forever and the test would hang instead of failing. Putting a timeout on the wait is not enough by itself, because a future from `std::async` with `std::launch::async` joins its task when it is destroyed. The test would then hang at the end of its scope.

`SweepGate` has a public `open()`, which solves this. I wait up to ten seconds for the request, and if it has not been answered I open the gate from the test and report false. The expectation fails, the blocked thread gets through, and the later `get()` returns. When the code works, the request is answered as soon as the gate opens, so the ten seconds only cost time in a failing run. The final check on `unswept` has the same exposure, because it calls `dir_cache_lock` directly on the test thread. I put a bounded request in front of it and keep the direct call, which still checks that the lock is granted.

Three tests now need the same background request, so I move the existing lambda into a helper, `look_once_locked`. It keeps the meaning of the result: true when the lock is refused or the file still exists, false when the lock is granted and the file is gone. It copies the pet name and the path into the task, so the task does not depend on the caller's temporaries. The locks are captured by reference, and each test declares them before the future, so the future is destroyed first.

For the added sweep I plant `.sit.download-AbC123` in the image folder of `pet-1`, and `half-written` in a folder of its own directly under the data folder, outside the folders the header says are swept. Before the pool runs, `runs` is 0 and one task is pending. The test then asks for the lock of `pet-2`, which has no folder at all, because the gate is common to all folders and should hold back that request too.

When the task runs, the added sweep expects the partial file to be gone already. It then waits 200 ms on the lock request and expects a timeout, removes `half-written`, and returns a tally of one removal and five bytes, the length of `12345`. After that `runs` is 1, no task is pending, and the request answers false, because `half-written` was removed before the lock was granted. With a gate that opened too early, the request would normally be answered within those 200 ms and the timeout expectation would fail. As in the existing test, correct code can never fail because of that wait. On a very slow machine it could only miss a fault.

The second case covers an added sweep that returns `{0, 0, 1}`, meaning nothing removed, no bytes freed and one failure. The header states without condition that the gate opens again, and that is the behaviour I want to hold: one file that cannot be deleted must not block pose downloads for the whole session. The test plants the same partial file, runs the task, and expects the request to be answered in time with the partial gone.

I considered checking the log line for the combined numbers too. The existing test fixes the text for the asset sweep alone: one file and 7 bytes. The header says that what both sweeps freed is logged, but not whether that comes as one total or as separate lines. Nor do I know how a failure is worded. I leave the log out of the new cases and keep the present log check as it is.

I also leave out the combination of missing application folders and an added sweep, since the header does not say whether `more` should run then. The file already uses `std::chrono` types, and the new helper depends on them directly, so I include `<chrono>` explicitly.

@@ -8,6 +8,7 @@
 #include "support/trickling_http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return -1;
   }
   return pid;
+}
+
+// Asks for a folder lock of `pet` on a thread of its own. Once answered: true when the lock was
+// refused or `file` was still there, false when the lock came after `file` had gone.
+std::future<bool> look_once_locked(DirCacheLocks& locks, const std::string& pet,
+                                   const fs::path& file) {
+  return std::async(std::launch::async, [&locks, pet, file] {
+    auto lock = dir_cache_lock(locks, pet, "pose_image");
+    return !lock.ok() || fs::exists(file);
+  });
+}
+
+// Whether `request` is answered within a generous limit. When it is not, the gate is opened
+// here, so that the test fails instead of waiting for the request's thread for ever.
+bool answered_in_time(const std::future<bool>& request, DirCacheLocks& locks) {
+  if (request.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return true;
+  }
+  locks.sweep.open();
+  return false;
 }
 
 // Downloads killed with SIGKILL half-way through their body leave their partial files; one
@@ -213,15 +234,13 @@
   ASSERT_EQ(pool.pending(), 1U) << "the sweep runs on the pool, not where start-up runs";
 
   // A download asking for its folder now sees the folder only after the sweep.
-  std::future<bool> saw_partial = std::async(std::launch::async, [&] {
-    auto lock = dir_cache_lock(locks, "pet-1", "pose_image");
-    return !lock.ok() || fs::exists(partial);
-  });
+  std::future<bool> saw_partial = look_once_locked(locks, "pet-1", partial);
   // Passing never depends on this wait; it gives a request that ignored the sweep time to
   // get its lock first, and so to be caught.
   EXPECT_EQ(saw_partial.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "a folder lock was handed out before the sweep ran";
   ASSERT_TRUE(pool.run_one());
+  EXPECT_TRUE(answered_in_time(saw_partial, locks)) << "the sweep left the gate shut";
   EXPECT_FALSE(saw_partial.get());
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[startup] start-up sweep removed 1 leftover files, 7 bytes freed"});
@@ -230,7 +249,51 @@
   DirCacheLocks unswept;
   start_asset_leftover_sweep(unswept, core::err("no data folder"), pool);
   EXPECT_EQ(pool.pending(), 0U);
+  const std::future<bool> request = look_once_locked(unswept, "pet-1", partial);
+  EXPECT_TRUE(answered_in_time(request, unswept)) << "the gate was shut with no sweep to open it";
   EXPECT_TRUE(dir_cache_lock(unswept, "pet-1", "pose_image").ok());
+}
+
+// A sweep added for other writers runs in the same task: after the asset folders' own, and
+// before any folder lock is handed out.
+TEST_F(LeftoverSweepTest, AtStartUpAnAddedSweepRunsAfterOursAndBeforeAnyLock) {
+  const fs::path partial = plant(pet_images("pet-1") / ".sit.download-AbC123", "partial");
+  const fs::path other = plant(data() / "other-writer" / "half-written", "12345");
+  DirCacheLocks locks;
+  core::ManualExecutor pool;
+  std::future<bool> saw_other;
+  int runs = 0;
+  start_asset_leftover_sweep(locks, folders_, pool, [&] {
+    ++runs;
+    EXPECT_FALSE(fs::exists(partial)) << "the asset folders are swept first";
+    EXPECT_EQ(saw_other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "a folder lock was handed out before the added sweep ended";
+    EXPECT_TRUE(fs::remove(other));
+    return core::RemovalTally{1, 5, 0};
+  });
+  ASSERT_EQ(pool.pending(), 1U);
+  EXPECT_EQ(runs, 0) << "the added sweep runs on the pool too";
+
+  saw_other = look_once_locked(locks, "pet-2", other);
+  ASSERT_TRUE(pool.run_one());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool.pending(), 0U) << "both sweeps are one task";
+  EXPECT_TRUE(answered_in_time(saw_other, locks));
+  EXPECT_FALSE(saw_other.get());
+}
+
+// A leftover that cannot be removed must not keep the downloads waiting.
+TEST_F(LeftoverSweepTest, AtStartUpAFailedRemovalStillOpensTheGate) {
+  const fs::path partial = plant(pet_images("pet-1") / ".sit.download-AbC123", "partial");
+  DirCacheLocks locks;
+  core::ManualExecutor pool;
+  start_asset_leftover_sweep(locks, folders_, pool, [] { return core::RemovalTally{0, 0, 1}; });
+  ASSERT_EQ(pool.pending(), 1U);
+
+  std::future<bool> saw_partial = look_once_locked(locks, "pet-1", partial);
+  ASSERT_TRUE(pool.run_one());
+  EXPECT_TRUE(answered_in_time(saw_partial, locks));
+  EXPECT_FALSE(saw_partial.get());
 }
 
 } // namespace
